The Wine tests type Ctrl+C in one place, during play, and there the folder starts without a score table. Nothing checks Ctrl+C at the notice for a window that is too small, at the title, at the difficulty menu or in a pause, and nothing checks that a table already in the folder survives it. Please cover those four screens. From each, the game should end with the status of a program ended by Ctrl+C and leave the existing high scores exactly as they were. Players quit from these screens too, and losing their records would hurt.

The test that types Ctrl+C today goes past the title and the menu, waits for the separator on every row, watches play for 300ms and checks that no cell is coloured. Only then does it send `key_ctrl_c`. It expects the exit value `0xC000013A & 0xFF`, which is 0x3A or 58, and then expects `highscor.sco` to read as empty. That is one screen and one starting state of the folder.

The game waits for keys on other screens as well: the notice for a window that is too small, the "Enter # of Players (1/2): " question, the "Enter your choice: " menu and the pause. If the game caught Ctrl+C at the menu and left with 0, or ignored it during a pause, none of the present checks would notice. These are the screens where a player often changes their mind, so the gap is worth closing.

The second gap is the table. The present check compares `folder.read_file("highscor.sco")` with an empty string, and `read_file` also returns an empty string when the file is missing. It therefore shows that Ctrl+C creates no scores, but it says nothing about scores that were there before. A game that truncated an existing table on its way out would pass. The new cases have to start with a full table and compare the bytes afterwards.

I expect the program to pass as it stands. The comment above the present test says that Wine keeps the console's own Ctrl+C and tells the game through its control handler, and that the game leaves at once, as any console program ended by Ctrl+C does. That mechanism does not depend on which screen is showing. Even if the handler were not yet installed at the notice, the system's default handling would end the program with the same status. The table should stay untouched because the game leaves without reaching the point where it records anything, although that last step is my inference.

To reach four screens I need the route from the start of the game, and that route is already written out in the Ctrl+C test and in the test of failing saves, with the same waits and the same "1" and "3" keys. Writing it again for the new cases would make a third copy. I prefer one function, `reach`, which takes the session and a goal from a small `screen` enumeration and stops when that goal shows. The two tests that only want to get into play then use it too.

I considered calling `choose_players` and `wait_for_play`, which the end-to-end steps already offer. They take no timeout, so they probably wait with the ordinary `patience`, whereas the first screen under Wine is given `wine_patience`, four times as long. They also do not promise the wait for raw mode that a first key needs here. A local function that keeps the present waits is the safer choice.

`reach` returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from the helper, so the calling test would go on typing keys at the wrong screen unless it also checked for a fatal failure. With a result, the caller writes `ASSERT_TRUE(reach(s, screen::play))` and stops there. The failure message still carries what the present lines print: the screen text for a missing screen, and the terminal modes when raw mode never comes. It also names the screen that was missing.

The wait for raw mode matters especially for Ctrl+C. Until Wine's console reads the terminal, the terminal is in its own line mode, and there the byte `\x03` would normally become a signal from the kernel instead of a console event. The test would then measure something else. `reach` therefore calls `wine_reads_keys` right after the first screen appears, for the notice as well as for the title, before any key is typed.

The notice needs a different window from the other screens. `under_wine` takes the number of rows with 25 as its default, which is also the default in `session_options`, and the notice cases pass 23. The columns stay at the default of 80, the value that the small-window test spells out today. For the `notice` goal, `reach` waits for "80x24" instead of the players question and returns as soon as keys are read. The small-window test still checks "80x23" and the absence of "WELCOME" afterwards, and no key has been typed by then, so the notice still stands.

The table of lowest scores is currently written out twice as a literal, and the new cases need it as input and again as the expected value. I make it a constant, `lowest_scores`, so that the comparison after the exit uses exactly the bytes that were written before the start. The contents do not change, carriage returns included, and the first test and the failing-save test go on starting from the same table.

I keep the present Ctrl+C test separate from the new cases instead of folding it in. It also sets `NO_COLOR`, checks every cell for colour and covers the folder without a table, and none of these should be lost. Only the way it gets into play changes: the options come from `under_wine`, and `NO_COLOR` is put into the environment map on top of them, where `DISPLAY` stays removed. The exit value becomes the constant `ctrl_c_status`, because two tests now expect it.

Take the menu as an example. At 25 rows, `reach` sees the players question, waits for raw mode, types "1", sees "Enter your choice: " and returns success. Ctrl+C must then give `exited_with(58)`, and the table must still hold its three records, beginning with the score -2000000000. With the present checks, a game that left the menu with 0, or emptied that file, goes unseen. With the new case, the first fault fails the status comparison and the second fails the table comparison.

For the pause, `reach` goes on to type "3", waits for the separator, types "p" and waits for `shows_pause_mark`. Ctrl+C typed before the mark shows would only repeat the test of play, so that wait is what makes the case distinct. I leave out the name prompt at the end of a game. There the game has a record in hand, and whether leaving at that point should save something is a question these tests do not settle.

The four cases run in a loop with `SCOPED_TRACE`, as the failing-save test does, each with its own folder and session so that no table or lock file carries over. The cost is four more starts of Wine in one test, so if the test runner has a time limit per test, it still has to be checked against that. The checks after Ctrl+C are `EXPECT_EQ`, so a wrong status does not hide a damaged table, and a later screen is still tried when an earlier one gives a wrong result.

@@ -18,6 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Scores no game can miss, so that a game played to its end makes a record.
+constexpr std::string_view lowest_scores =
+    "Bo\r\n-2000000000\r\nCy\r\n-2000000001\r\nDi\r\n-2000000002\r\n";
+
+// The last byte of STATUS_CONTROL_C_EXIT, which is all Wine hands Linux.
+constexpr int ctrl_c_status = 0xC000013A & 0xFF;
+
+// The game under Wine, played in `folder` at a terminal of `rows` rows.
+session_options under_wine(const scratch_directory& folder, int rows = 25)
+{
+    return {.rows = rows,
+            .program = WINE_RUNNER,
+            .arguments = {GLYPHSTORM_BINARY},
+            .directory = folder.path(),
+            .environment = {{"DISPLAY", std::nullopt}}};
+}
+
 // The shot rises in the ship's middle column.
 bool shot_above(const terminal_session& s, int column)
 {
@@ -30,12 +47,8 @@
 TEST(windows_game, plays_under_wine_from_the_title_to_a_saved_record)
 {
     scratch_directory folder;
-    // Scores no game can miss, so that the game ends with a record.
-    folder.write_file("highscor.sco", "Bo\r\n-2000000000\r\nCy\r\n-2000000001\r\nDi\r\n-2000000002\r\n");
-    terminal_session s({.program = WINE_RUNNER,
-                        .arguments = {GLYPHSTORM_BINARY},
-                        .directory = folder.path(),
-                        .environment = {{"DISPLAY", std::nullopt}}});
+    folder.write_file("highscor.sco", lowest_scores);
+    terminal_session s(under_wine(folder));
 
     ASSERT_TRUE(s.wait_for_text("Enter # of Players (1/2): ", wine_patience)) << s.screen_text();
     EXPECT_TRUE(s.screen_contains("WELCOME TO GLYPHSTORM: VERSION 1.11")) << s.screen_text();
@@ -100,6 +113,39 @@
     EXPECT_NE(table.find("Ann\r\n"), std::string::npos) << table;
 }
 
+// Where the game waits for a key, or plays.
+enum class screen { notice, title, menu, play, pause };
+
+// Takes the game from its start to `goal`. The notice comes in a window too
+// small for the game, the others in one that is large enough.
+testing::AssertionResult reach(terminal_session& s, screen goal)
+{
+    const auto missing = [&s](const char* what) {
+        return testing::AssertionFailure() << "no " << what << ":\n" << s.screen_text();
+    };
+    const bool too_small = goal == screen::notice;
+    if (!s.wait_for_text(too_small ? "80x24" : "Enter # of Players (1/2): ", wine_patience))
+        return missing(too_small ? "notice" : "title");
+    if (!wine_reads_keys(s))
+        return testing::AssertionFailure() << describe_modes(s.slave_termios());
+    if (too_small || goal == screen::title)
+        return testing::AssertionSuccess();
+    s.type("1");
+    if (!s.wait_for_text("Enter your choice: ", wine_step))
+        return missing("menu");
+    if (goal == screen::menu)
+        return testing::AssertionSuccess();
+    s.type("3");
+    if (!s.wait_until([&] { return separator_on_every_row(s); }, wine_step))
+        return missing("play");
+    if (goal == screen::play)
+        return testing::AssertionSuccess();
+    s.type("p");
+    if (!s.wait_until([&] { return shows_pause_mark(s); }, wine_step))
+        return missing("pause");
+    return testing::AssertionSuccess();
+}
+
 // The screen's text with its rows run together, as a line longer than a
 // row runs on.
 std::string unwrapped(const terminal_session& s)
@@ -139,19 +185,10 @@
         scratch_directory folder;
         folder.write_file("highscor.sco.lock", "");
         if (std::string_view(save.folder) != "highscor.sco")
-            folder.write_file("highscor.sco",
-                              "Bo\r\n-2000000000\r\nCy\r\n-2000000001\r\nDi\r\n-2000000002\r\n");
+            folder.write_file("highscor.sco", lowest_scores);
         std::filesystem::create_directory(folder.path() + "/" + save.folder);
-        terminal_session s({.program = WINE_RUNNER,
-                            .arguments = {GLYPHSTORM_BINARY},
-                            .directory = folder.path(),
-                            .environment = {{"DISPLAY", std::nullopt}}});
-        ASSERT_TRUE(s.wait_for_text("Enter # of Players (1/2): ", wine_patience)) << s.screen_text();
-        ASSERT_TRUE(wine_reads_keys(s)) << describe_modes(s.slave_termios());
-        s.type("1");
-        ASSERT_TRUE(s.wait_for_text("Enter your choice: ", wine_step)) << s.screen_text();
-        s.type("3");
-        ASSERT_TRUE(s.wait_until([&] { return separator_on_every_row(s); }, wine_step)) << s.screen_text();
+        terminal_session s(under_wine(folder));
+        ASSERT_TRUE(reach(s, screen::play));
         s.type("q");
         // Against the table of lowest scores both players take a place; a
         // folder reads as an empty table, which a 0 does not beat.
@@ -179,16 +216,10 @@
 TEST(windows_game, a_window_too_small_at_the_start_is_named_and_q_leaves)
 {
     scratch_directory folder;
-    terminal_session s({.columns = 80,
-                        .rows = 23,
-                        .program = WINE_RUNNER,
-                        .arguments = {GLYPHSTORM_BINARY},
-                        .directory = folder.path(),
-                        .environment = {{"DISPLAY", std::nullopt}}});
-    ASSERT_TRUE(s.wait_for_text("80x24", wine_patience)) << s.screen_text();
+    terminal_session s(under_wine(folder, 23));
+    ASSERT_TRUE(reach(s, screen::notice));
     EXPECT_TRUE(s.screen_contains("80x23")) << s.screen_text();
     EXPECT_FALSE(s.screen_contains("WELCOME")) << s.screen_text();
-    ASSERT_TRUE(wine_reads_keys(s)) << describe_modes(s.slave_termios());
     s.type("q");
     EXPECT_EQ(s.wait_exit(wine_patience), exited_with(0));
 }
@@ -200,23 +231,44 @@
 TEST(windows_game, ctrl_c_in_play_ends_it_at_once_with_the_status_of_a_program_ended_by_ctrl_c)
 {
     scratch_directory folder;
-    terminal_session s({.program = WINE_RUNNER,
-                        .arguments = {GLYPHSTORM_BINARY},
-                        .directory = folder.path(),
-                        .environment = {{"DISPLAY", std::nullopt}, {"NO_COLOR", "1"}}});
-    ASSERT_TRUE(s.wait_for_text("Enter # of Players (1/2): ", wine_patience)) << s.screen_text();
-    ASSERT_TRUE(wine_reads_keys(s)) << describe_modes(s.slave_termios());
-    s.type("1");
-    ASSERT_TRUE(s.wait_for_text("Enter your choice: ", wine_step)) << s.screen_text();
-    s.type("3");
-    ASSERT_TRUE(s.wait_until([&] { return separator_on_every_row(s); }, wine_step)) << s.screen_text();
+    session_options options = under_wine(folder);
+    options.environment["NO_COLOR"] = "1";
+    terminal_session s(options);
+    ASSERT_TRUE(reach(s, screen::play));
     watch(s, 300ms);
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
             ASSERT_FALSE(s.cell_coloured(column, row)) << column << ',' << row << '\n' << s.screen_text();
     s.type(key_ctrl_c);
-    EXPECT_EQ(s.wait_exit(wine_patience), exited_with(0xC000013A & 0xFF));
+    EXPECT_EQ(s.wait_exit(wine_patience), exited_with(ctrl_c_status));
     EXPECT_EQ(folder.read_file("highscor.sco"), "");
 }
 
+// Ctrl+C ends the game the same way where it waits for a key before play or
+// in a pause, and the table that stood in the folder stays as it was.
+TEST(windows_game, ctrl_c_before_play_or_in_a_pause_ends_it_and_keeps_the_table)
+{
+    struct waiting {
+        const char* name;
+        int rows;
+        screen goal;
+    };
+    const waiting cases[] = {
+        {"the notice of a window too small", 23, screen::notice},
+        {"the title", 25, screen::title},
+        {"the difficulty menu", 25, screen::menu},
+        {"a pause", 25, screen::pause},
+    };
+    for (const waiting& place : cases) {
+        SCOPED_TRACE(place.name);
+        scratch_directory folder;
+        folder.write_file("highscor.sco", lowest_scores);
+        terminal_session s(under_wine(folder, place.rows));
+        ASSERT_TRUE(reach(s, place.goal));
+        s.type(key_ctrl_c);
+        EXPECT_EQ(s.wait_exit(wine_patience), exited_with(ctrl_c_status));
+        EXPECT_EQ(folder.read_file("highscor.sco"), lowest_scores);
+    }
+}
+
 }  // namespace
